The sender list tests don't cover lists that mix comments or blank lines with real entries, and they don't check list membership directly. Users annotate these lists, so the tests should pin down that a comment neither hides an entry nor lets everyone through.

Apart from empty lists and the pair of real entries "*.corp.example" and "@corp.example", the Only answer assertions here use either a list of just a comment and a blank line, or the single entry "corp.example", which names nobody. The first lets everyone through and the second answers nobody. What sits between them is the list a user is most likely to write, a comment followed by a real entry, and no check covers it. The header does promise the behaviour: a list of comments alone lets everyone through, while one with any other line answers only whom it names. The header also declares OnSenderList, yet the tests don't call it directly.

The gap matters because a plausible mistake would go unnoticed. Suppose the code treated an Only answer list as open as soon as it met a comment. The list {"# nobody yet", ""} would still give an empty reason and {"corp.example"} would still refuse, so both present assertions would hold. With {"# staff", "@corp.example"}, the sender "ann@else.example" must get "not on the Only answer list", and that mistake would return an empty string instead. The sender "ann@corp.example" must get an empty reason from the same list, which shows that the comment does not hide the entry after it.

For membership I prefer a separate test of OnSenderList to more reason strings. A boolean per address says plainly whether an entry was found, whereas a reason also depends on which of the two lists is consulted. The list in that test opens with a comment, a blank and the bare domain "corp.example", and only then come the entries that name someone. A search that stops at the first line naming nobody would therefore miss "ann@example.com". The address "bob@corp.example" must stay off the list, since the bare domain names nobody and "*.corp.example" covers subdomains only. An empty list holds nobody.

The Never answer list deserves one case as well, because an entry that is commented out there should stop refusing its senders. With "# @else.example" as its only line, "ann@else.example" gets an empty reason. All these expectations follow from the documented rules, so the program itself should need no change. SenderListReason probably relies on OnSenderList, in which case a failure in both tests would point at the shared search.

@@ -49,6 +49,18 @@
   }
 }
 
+// One entry naming the sender is enough, wherever it stands in the list. Comments, blank lines and
+// entries that name nobody neither hide the entries after them nor put anyone on the list.
+TEST(SenderListsTest, AnyEntryPutsASenderOnTheList) {
+  const std::vector<std::string> entries = {"# friends", "", "corp.example",
+                                            "ann@example.com", "*.corp.example"};
+  EXPECT_TRUE(OnSenderList(entries, "ann@example.com"));
+  EXPECT_TRUE(OnSenderList(entries, "bob@eu.corp.example"));
+  EXPECT_FALSE(OnSenderList(entries, "bob@example.com"));
+  EXPECT_FALSE(OnSenderList(entries, "bob@corp.example"));
+  EXPECT_FALSE(OnSenderList({}, "ann@example.com"));
+}
+
 TEST(SenderListsTest, NeverWinsAndAnOnlyListOfCommentsLetsEveryoneThrough) {
   const std::vector<std::string> never = {"@spam.example", "boss@corp.example"};
   const std::vector<std::string> only = {"*.corp.example", "@corp.example"};
@@ -68,6 +80,12 @@
   // An Only answer list holding just comments and blank lines counts as empty, so it lets everyone
   // through.
   EXPECT_EQ(SenderListReason({}, {"# nobody yet", ""}, "ann@else.example"), "");
+  // A comment beside a real entry does not open the list: it still answers only whom it names.
+  EXPECT_EQ(SenderListReason({}, {"# staff", "@corp.example"}, "ann@corp.example"), "");
+  EXPECT_EQ(SenderListReason({}, {"# staff", "@corp.example"}, "ann@else.example"),
+            "not on the Only answer list");
+  // An entry commented out of the Never answer list refuses nobody.
+  EXPECT_EQ(SenderListReason({"# @else.example"}, {}, "ann@else.example"), "");
   // A list that names nobody answers nobody, not everyone.
   EXPECT_EQ(SenderListReason({}, {"corp.example"}, "ann@corp.example"),
             "not on the Only answer list");
